A folder export can destroy something it does not own. The destination name is checked before the work runs, but a file or empty folder that takes that name during the export is deleted when the result is moved into place. Such an export must fail and leave the newcomer alone. A cancel that arrives while the finished folder is being written to disk is also ignored, and the folder is published anyway; it must end as cancelled. Finally, cancelled and failed exports should say where their temporary output is when it could not be removed, instead of claiming or implying that it is gone.

The folder branch of this job has a gap between the moment it checks the world and the moment it acts on it. `start()` refuses a folder export when `destination.exists()`, with a message that promises an existing export is never overwritten. After that, `runFolderExport()` lets the work function fill the partial folder, syncs it, and calls `partial.moveFileTo (destination)` without looking at the destination again. The work can run for a long time, so the earlier answer may be stale by then.

The staleness matters because of how JUCE defines `moveFileTo`. It tries to delete whatever stands at the target before it renames. A plain file is simply deleted, and so is an empty folder. Only a folder with content resists, because `deleteFile` does not remove a non-empty directory. So the promise made by the message in `start()` holds for the most obvious newcomer and fails for the other two.

Take a destination called `Launch` that is free when the job starts. While the work runs, the user saves a file under exactly that name. Under the present lines the work returns true, the sync succeeds, `moveFileTo` deletes the user's file, and the job reports "Export completed." Under the new lines `publish()` sees that `Launch` exists and returns false. The file stays, the partial folder is removed, and the job ends in `stateFailed` with "Could not atomically publish the completed export folder."

I keep that sentence for the occupied case instead of inventing a new one. It is already what a job reports today when a non-empty folder has taken the name, because `moveFileTo` fails there. A file or an empty folder in the way now gives the same result as a full one, and nobody who reads the existing text gets a different one for the same situation.

The second gap concerns cancelling. The present code asks `stopRequested()` once, right after the work returns, and then goes into `syncFolderTreeToDisk`. For a package with large media files that sync may well be the slowest step outside the work itself. A cancel that arrives during it is never looked at, so the folder is renamed and the state becomes `stateCompleted`. The comment in `stopRequested()` says that the owner asked for nothing to be published, and this path contradicts it.

The remedy is to separate committing from publishing. `committed` is computed first, and it skips the sync when the work failed or a cancel is already pending. The cancel is then asked about once more, before anything is renamed. If the owner cancels in the middle of the sync, the present lines give state 3, a published folder and "Export completed."; the new lines give state 4, no folder at the destination and "Export cancelled; partial output removed."

The order of the checks after the commit is deliberate. The cancel comes first, even when the sync itself failed, so an export that is both cancelled and unable to sync now ends as cancelled rather than failed. This matches how a cancelled work function that returns false is already treated. Next comes the work's own failure with its message, and only then the question of whether the folder could be committed and published. A cancel that lands after this last check loses the race, which is acceptable because the rename follows at once.

The third problem is the wording after a removal that does not succeed. Both early exits for a cancel and for a failure call `partial.deleteRecursively()` and ignore its result. The cancelled one then says "partial output removed" regardless. If a file in the partial folder is held open or a permission has changed, the user is told that nothing remains while a large folder sits beside the destination. The file branch uses the same sentence and relies on `AtomicFileReplacement` to have removed its temporary file.

I therefore look at the disk after the cleanup and before the final status is set. If the temporary output is still there and the export did not complete, `withLeftoverNamed` builds the message. A cancelled export then reads "Export cancelled. The partial output could not be removed: " followed by the full path. A failed one keeps its own reason and gets the same second sentence appended. When the cleanup works, which is the normal case, every text is what it is now.

To make the cleanup reliable I give the folder branch the same shape as the file branch. A small local class, `PartialFolder`, creates the folder in its constructor and deletes it in its destructor unless it was published. Today each way out of `runFolderExport()` that gives up a created partial folder has to remember its own `deleteRecursively()` call, and a further check would have meant one more copy. With the class, the outcome is decided inside a scope, the scope ends, and the status is set once at the bottom.

The destructor needs one precaution. If `createDirectory()` fails, something else may have taken the partial name in the meantime, and that is not ours to delete. `created` guards this case, and `temporary` stays an empty `juce::File`, so the leftover check finds nothing to report. The job still fails with "Could not create the bounded temporary export folder.", which is now the initial value of `finalMessage`.

I considered a narrower fix, a lone `destination.exists()` in front of the present `moveFileTo` call. It would cure the deletion but leave the cancel and the false message. I also considered giving the file branch a cancel check during its commit. `replacement.publish()` is one call that syncs and renames together, so the only route would be an extra sync beforehand, and I do not want to sync each file twice for that. The file branch also has to go on replacing an existing destination, since the autosave in crash recovery goes through this job and presumably writes over its previous generation.

The check before the rename is not an atomic exclusion. Another process could still take the name between `exists()` and the rename, but the window shrinks from the whole duration of the work and the sync to a few system calls. Neither JUCE nor the helpers used here offer a rename that refuses an existing target, so I accept this. In the file branch I test `existsAsFile()`, because the temporary output there is a plain file by contract, while the folder branch tests `exists()`.

The tests should pin the outcomes on the disk as well as the states. One work function creates a file at the destination before it returns true; the test expects `stateFailed`, the file's content intact and no partial folder. A second does the same with an empty folder. For the cancel, `setDiskSyncObserver` gives a hook that can call `cancel()` while the tree is being synced, after which the destination must not exist and the state must be `stateCancelled`. A leftover is harder to provoke portably, but on a POSIX system a work function can make a filled subfolder read-only, and the test can then look for the path in the message, provided it does not run as root.

@@ -8,6 +8,8 @@
 namespace
 {
 const char* const cancelledSentence = "Export cancelled; partial output removed.";
+const char* const cancelledWithLeftoverSentence = "Export cancelled.";
+const char* const leftoverSentence = "The partial output could not be removed: ";
 const char* const failedWithoutDetailsSentence = "The export worker failed without details.";
 const char* const completedSentence = "Export completed.";
 
@@ -17,6 +19,15 @@
 juce::String orDefault (const juce::String& message, const char* fallback)
 {
     return message.isNotEmpty() ? message : juce::String (fallback);
+}
+
+// The final message of an export that published nothing and whose temporary output is still on the
+// disk: it says where that output is instead of claiming that it is gone.
+juce::String withLeftoverNamed (int finalState, const juce::String& message, const juce::File& leftover)
+{
+    const bool cancelled = finalState == vortisane::CreatorExportJob::stateCancelled;
+    const auto ending = cancelled ? juce::String (cancelledWithLeftoverSentence) : message;
+    return ending + " " + leftoverSentence + leftover.getFullPathName();
 }
 
 // "<name>.partial" beside the destination, or "<name>.partial2", "<name>.partial3" ... when a stale
@@ -35,6 +46,54 @@
             return candidate;
     }
 }
+
+// The temporary folder of one folder export, as AtomicFileReplacement is the temporary file of a file
+// export: made beside the destination, filled by the work, then renamed to the destination in one
+// step. It is removed when this object goes away without having been published.
+class PartialFolder
+{
+public:
+    explicit PartialFolder (const juce::File& destinationFolder)
+        : destination (destinationFolder), folder (partialFolderFor (destination)), created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~PartialFolder()
+    {
+        // Whatever is in the way of a folder that could not be created is not this export's to delete.
+        if (created && ! published)
+            folder.deleteRecursively();
+    }
+
+    bool isCreated() const noexcept { return created; }
+    const juce::File& getFolder() const noexcept { return folder; }
+
+    // As for a single file: the content must be on the disk before the rename that makes the folder
+    // look complete, or a power cut could leave a published folder of empty or short files.
+    bool commitToDisk() const { return vortisane::syncFolderTreeToDisk (folder); }
+
+    // Renames the committed folder to the destination. False when that fails or when something has
+    // taken the destination's name since start() checked it: moveFileTo would delete a file or an
+    // empty folder there.
+    bool publish()
+    {
+        if (destination.exists() || ! folder.moveFileTo (destination))
+            return false;
+
+        published = true;
+
+        // The new name is durable only once the parent folder is; the folder is already published.
+        vortisane::syncToDisk (destination.getParentDirectory(), true);
+        return true;
+    }
+
+private:
+    const juce::File destination, folder;
+    const bool created;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialFolder)
+};
 } // namespace
 
 vortisane::JobPtr<vortisane::CreatorExportJob> makeCreatorExportJob (CreatorExportRequest&& request)
@@ -85,6 +144,7 @@
         }
     }
 
+    // Asked again just before the finished folder is renamed: the name can be taken while the work runs.
     if (request.destinationIsFolder && destination.exists())
     {
         setStatus (stateFailed, "Choose a new destination folder so an existing export is never overwritten.");
@@ -134,11 +194,14 @@
 {
     int finalState = stateFailed;
     juce::String finalMessage;
-
-    {
-        // The temporary file is gone when this scope ends, before the final state is published, so an
-        // owner that sees the job finished never finds a stray temporary file beside the destination.
+    juce::File temporary;
+
+    {
+        // The temporary file is removed when this scope ends, before the final state is published, so
+        // an owner that sees the job finished finds no stray temporary file beside the destination. One
+        // that could not be removed is named in the final message.
         const AtomicFileReplacement replacement (request.destination);
+        temporary = replacement.getTemporaryFile();
         juce::String message;
         const bool ok = request.work (replacement.getTemporaryFile(), progressValue(), cancelFlag(), message);
 
@@ -163,57 +226,64 @@
         }
     }
 
+    if (finalState != stateCompleted && temporary.existsAsFile())
+        finalMessage = withLeftoverNamed (finalState, finalMessage, temporary);
+
     setStatus (finalState, finalMessage);
 }
 
 void CreatorExportJob::runFolderExport()
 {
-    const auto& destination = request.destination;
-    const auto partial = partialFolderFor (destination);
-
-    if (partial.createDirectory().failed())
-    {
-        setStatus (stateFailed, "Could not create the bounded temporary export folder.");
-        return;
-    }
-
-    juce::String message;
-    const bool ok = request.work (partial, progressValue(), cancelFlag(), message);
-
-    if (stopRequested())
-    {
-        partial.deleteRecursively();
-        setStatus (stateCancelled, cancelledSentence);
-        return;
-    }
-
-    if (! ok)
-    {
-        partial.deleteRecursively();
-        setStatus (stateFailed, orDefault (message, failedWithoutDetailsSentence));
-        return;
-    }
-
-    // As for a single file: the content must be on the disk before the rename that makes the folder
-    // look complete, or a power cut could leave a published folder of empty or short files.
-    if (! syncFolderTreeToDisk (partial) || ! partial.moveFileTo (destination))
-    {
-        partial.deleteRecursively();
-        setStatus (stateFailed, "Could not atomically publish the completed export folder.");
-        return;
-    }
-
-    // The new name is durable only once the parent folder is; the folder is already published.
-    syncToDisk (destination.getParentDirectory(), true);
-
-    setProgress (1.0f);
-    setStatus (stateCompleted, orDefault (message, completedSentence));
+    int finalState = stateFailed;
+    juce::String finalMessage = "Could not create the bounded temporary export folder.";
+    juce::File temporary;
+
+    {
+        // As for a single file, an unpublished folder is removed when this scope ends, before the
+        // final state is published.
+        PartialFolder partial (request.destination);
+
+        if (partial.isCreated())
+        {
+            temporary = partial.getFolder();
+            juce::String message;
+            const bool ok = request.work (temporary, progressValue(), cancelFlag(), message);
+            const bool committed = ok && ! stopRequested() && partial.commitToDisk();
+
+            // Asked after the commit, which can take long for a large folder: nothing is published yet.
+            if (stopRequested())
+            {
+                finalState = stateCancelled;
+                finalMessage = cancelledSentence;
+            }
+            else if (! ok)
+            {
+                finalMessage = orDefault (message, failedWithoutDetailsSentence);
+            }
+            else if (committed && partial.publish())
+            {
+                setProgress (1.0f);
+                finalState = stateCompleted;
+                finalMessage = orDefault (message, completedSentence);
+            }
+            else
+            {
+                finalMessage = "Could not atomically publish the completed export folder.";
+            }
+        }
+    }
+
+    if (finalState != stateCompleted && temporary.exists())
+        finalMessage = withLeftoverNamed (finalState, finalMessage, temporary);
+
+    setStatus (finalState, finalMessage);
 }
 
 bool CreatorExportJob::stopRequested() const
 {
     // A work function that finished in spite of a cancel still counts as cancelled: the owner asked
-    // for nothing to be published.
+    // for nothing to be published. The same holds for a cancel that arrives while a finished folder is
+    // being committed to the disk.
     return isCancelRequested();
 }
 } // namespace vortisane
